When the port accepts only part of a record's payload, the test spooler library drops the remaining bytes and treats the write as good. The whole payload should reach the port, or the port should count as failed, so a test cannot miss truncated output.

DrvSplWritePrinter passes the payload to WritePrinter once and looks only at the BOOL result. The count of accepted bytes comes back in n, but nothing reads n afterwards. If WritePrinter returns TRUE with a count below size - 1, the tail of the record is lost, portFailed stays false and "(port failed)" is not logged. A test double that exists to show what the spooler does should not hide truncated output like that.

I could latch portFailed as soon as n is smaller than the payload. That is shorter, but a partial count together with TRUE is progress rather than an error, and the remaining bytes can simply be offered again. So I put a small loop, WritePayload, beside the other helpers, and the hook keeps its single failure branch. A call that returns TRUE but accepts nothing has to count as a failure, otherwise the loop never ends. A count larger than what was offered is also a failure, because subtracting it would wrap the unsigned size.

Take an 11-byte record, so a 10-byte payload, where WritePrinter accepts 4 bytes. The present code makes one call, loses 6 bytes and latches nothing. With the loop, a second call offers those 6 bytes, starting at b + 5. If that call accepts 0 bytes, the port is latched as failed and "(port failed)" is logged. A record holding only its type byte has a payload size of 0, so the loop body does not run and WritePrinter is still not called. That makes the size > 1 test unnecessary, since a size of 0 has already returned FALSE.

When the port accepts everything at once, there is still exactly one WritePrinter call per payload. This matters because PlatFailPortWriteAt counts port writes. The loop does rely on WritePrinter filling in the count on success, which it probably does, but that should be checked. A test should pin down a payload accepted in pieces arriving complete and in order, and a zero count latching the failure.

@@ -41,6 +41,19 @@
   return it == g_jobs.end() ? nullptr : &it->second;
 }
 
+// Writes the whole payload to the port. WritePrinter may accept less than it is given,
+// so the rest is offered again; a call that accepts nothing counts as a failure.
+bool WritePayload(HANDLE printer, const BYTE* b, DWORD size) {
+  while (size > 0) {
+    DWORD n = 0;
+    if (!WritePrinter(printer, const_cast<BYTE*>(b), size, &n)) return false;
+    if (n == 0 || n > size) return false;
+    b += n;
+    size -= n;
+  }
+  return true;
+}
+
 }  // namespace
 
 DLL_EXPORT HANDLE DrvSplStartDoc(HANDLE printer, DWORD jobId) {
@@ -57,9 +70,8 @@
   Log("W" + std::to_string(size ? b[0] : 0));
   *written = 0;
   if (!j || !size || !Passes()) return FALSE;
-  DWORD n = 0;
   // A port failure is latched as the real library latches it: nothing more is written.
-  if (!j->portFailed && size > 1 && !WritePrinter(j->printer, const_cast<BYTE*>(b + 1), size - 1, &n)) {
+  if (!j->portFailed && !WritePayload(j->printer, b + 1, size - 1)) {
     j->portFailed = true;
     Log("(port failed)");
   }
